Several audio clip source tests can pass although sound is missing. The comparisons for compressed formats accept however few frames arrive, so a source that hands over nothing passes. The export check accepts a frame that is half silent, the seek check looks at single samples, the long-path WAV check looks at length alone, and the 44.1 kHz check reads one channel although its comment speaks of both. Make these tests demand the complete sound and say where it first goes wrong. Also cover a resampled stereo file whose two sides differ. Keep the existing tolerances.

The weak point starts in `pull`. When `GetAudioBlock` answers 0 but leaves `f` null, `pull` returns what it has collected so far and records no failure. Whether that matters then depends on each caller, and the callers that compare compressed audio do not notice it.

Take the compressed loop with a source that hands over a null block for frame 0. `pull` returns an empty vector, `ASSERT_GE(expected.size(), pcm.size())` holds because any size is at least 0, and the loop starting at index 1920 never runs. So `far` stays 0 and the format passes without one delivered sample. The seek-back test has the same hole after its seek, and its earlier `ASSERT_FALSE(pull(s, 0, 10).empty())` is content with one frame out of ten.

I close this at both ends. `pull` records a failure that names the frame when no block comes, and the comparison demands the exact number of values for the frames asked. For 25 frames that is 25 * 1920 * 2 = 96000 values. The empty vector from the example therefore fails twice: once for the missing block, and once because it holds 0 values where 96000 are due.

The comparison goes into one fixture helper, `expectMatches`, because two tests repeat the same loop and a third has its own `std::mismatch` expression. The alternative is a size assertion in each test, but that leaves the failure text of the two loops as a bare count. The helper takes the first sample to compare and the tolerance, so compressed audio keeps its 960-sample warm-up and its allowance of 2, while the counter file is still compared from sample 0 with no allowance. A failure reports the count, the position and channel of the first bad value, and both values there.

The helper uses non-fatal failures on purpose. `pull` returns at once when `HasFatalFailure()` is true, and that state lasts for the rest of the test. A fatal size check inside the helper would make the next format in the loop come back empty and look broken as well. With `ADD_FAILURE` and a plain return, the formats after a short one are still judged on their own sound.

Turning the format loops into parameterised tests would also separate the formats. However, a derived fixture becomes a suite of its own and runs `SetUpTestSuite` again, which generates the media files a second time. I keep the loops, since the problem lies in what they compare and not in how they are organised.

In the seek-back test I decode the reference before the source starts. The test now needs the reference for the first ten frames as well as for the 25 after the seek, and running the decoder between `start` and `pull` would leave the source decoding ahead in the meantime. I keep the emptiness assertion, so a source that failed to start still ends the test before `Seek` is called.

The export test takes one peak over the whole block, both channels together, and calls the frame silent only below 100. Suppose a block holds the tone at a peak of 1500 in its first 960 samples and zeros in the other 960. The present code sees 1500 and accepts it. With a peak for each half and each channel, the second half gives 0 and the frame lands in `silent`. The same happens to a block with one dead channel.

I choose halves and not something much finer for that check. Half a frame is 960 samples, or 20 ms, which is twenty periods of the 1000 Hz tone, so a healthy half easily reaches the threshold. A resampler may probably have a short ramp at the very start or end of the file, and a window of 20 ms tolerates that. I also assert the block size first, because the loop indexes by fixed positions.

The seek test reads the counter file, in which each sample frame stores its own number, yet it uses that at very few places. After the first pull of 30 frames it looks at sample 0 alone, and after each seek it compares sample 0 with sample 1920. A repeated or dropped stretch that is made good before sample 1920 goes unseen. Walking through the pulled run and requiring each number to be one above the previous one covers the samples in between. I leave the landing tolerance of 1920 samples alone, since nothing here proves that a tighter one is guaranteed.

That test also indexes vectors whose length is not established: `counterAt(first, 0)` on an empty result, or `counterAt(after, 1920)` when a single frame came back, reads past the end. Asserting the full size before any lookup turns that into an ordinary test failure.

The long-path WAV test checks the number of values only, and silence of the right length satisfies that. Comparing it with the decoded file settles that the sound is the file's own. The file is already 16-bit stereo at 48 kHz, and the counter file is required to pass unchanged, so I expect an exact match here too. I decode the reference from the short path, because the long path is what the source is being tested on and not the reference decoder.

In `OtherRatesAreResampled` the loop runs over even indices, so it measures the left channel, while the comment promises 440 crossings on each channel. A small `toneOf` helper that takes the channel lets the test check both against the same limits. That file carries one sine on both sides, though, so a swap or a mix of the channels still looks right. The added case writes a 44.1 kHz file with 440 Hz at 8000 on the left and 1000 Hz at 4000 on the right. Swapped channels then give 1000 crossings where 440 are expected, far outside the tolerance of 3, and the levels differ by a factor of two.

All of this relies on the source behaving as the present tests already assume. It probably returns a block for each compressed frame, because the WAV tests require full lengths from the same call, but a run over all the formats still has to confirm it. The new includes cover the standard functions that the helpers and the generated sine use. Nothing about the source itself changes.

@@ -3,8 +3,14 @@
 // seeks while running, and the choice of graph by extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/engine/StartWaits.h"
 #include "app/engine/sources/AudSubgraph.h"
@@ -20,7 +26,12 @@
 namespace {
 
 constexpr int64_t kFrame = 400000;  // 25 fps
-constexpr int kFrameBytes = 1920 * 4;
+constexpr int kFrameSamples = 1920;  // on each channel
+constexpr int kFrameBytes = kFrameSamples * 4;
+// The first 20 ms of compressed audio, where a decoder warms up after the
+// container's priming cut, and how far a decoded value may be off after them.
+constexpr size_t kWarmUpSamples = 960;
+constexpr int kDecodeTolerance = 2;
 
 // Polls until done() holds (or the hang limit).
 bool waitForAudio(const std::function<bool()>& done) {
@@ -94,7 +105,10 @@
             }
             MixFrame* f = nullptr;
             EXPECT_EQ(s.GetAudioBlock(&f, start, stop), 0);
-            if (!f) return pcm;
+            if (!f) {
+                ADD_FAILURE() << "frame " << i << " came without a block";
+                return pcm;
+            }
             EXPECT_EQ(f->audioBytes, kFrameBytes);
             EXPECT_EQ(f->isAudio, 1);
             EXPECT_EQ(f->audioFormat.samplesPerSec, 48000u);
@@ -110,6 +124,62 @@
             static_cast<uint16_t>(pcm[frame * 2 + 1]);
     }
 
+    // The interleaved stereo values in a number of output frames.
+    static size_t valuesIn(int frames) { return static_cast<size_t>(frames) * kFrameSamples * 2; }
+
+    // Where a value lies in what was pulled, for a failure's message.
+    static std::string place(size_t value) {
+        const size_t sample = value / 2;
+        return "sample " + std::to_string(sample) + " (pulled frame " +
+            std::to_string(sample / kFrameSamples) + ", " + (value % 2 ? "right" : "left") + ")";
+    }
+
+    // pcm is that many whole frames, and from the given sample on no value is
+    // further than the tolerance from the reference. Its failures are not
+    // fatal: pull() would deliver nothing for the formats still to come.
+    static void expectMatches(const std::vector<int16_t>& pcm, const std::vector<int16_t>& expected,
+                              int frames, size_t fromSample, int tolerance) {
+        if (pcm.size() != valuesIn(frames) || expected.size() < pcm.size()) {
+            ADD_FAILURE() << pcm.size() << " values pulled, " << valuesIn(frames)
+                          << " wanted, the reference holds " << expected.size();
+            return;
+        }
+        size_t far = 0, firstFar = 0;
+        for (size_t i = fromSample * 2; i < pcm.size(); ++i) {
+            if (std::abs(pcm[i] - expected[i]) <= tolerance) continue;
+            if (far++ == 0) firstFar = i;
+        }
+        EXPECT_EQ(far, 0u) << "the first at " << place(firstFar) << ": " << pcm[firstFar]
+                           << " instead of " << expected[firstFar];
+    }
+
+    // Each sample of the counter file holds its own number, so an unbroken
+    // run counts up by one from the number it starts at.
+    static void expectCountsUp(const std::vector<int16_t>& pcm) {
+        const int first = counterAt(pcm, 0);
+        for (size_t i = 1; i < pcm.size() / 2; ++i) {
+            const int wanted = first + static_cast<int>(i);
+            if (counterAt(pcm, i) == wanted) continue;
+            ADD_FAILURE() << "the count breaks at " << place(i * 2) << ": " << counterAt(pcm, i)
+                          << " instead of " << wanted;
+            return;
+        }
+    }
+
+    // The rising zero crossings and the level of one channel.
+    struct Tone {
+        int crossings = 0;
+        int peak = 0;
+    };
+    static Tone toneOf(const std::vector<int16_t>& pcm, int channel) {
+        Tone tone;
+        for (size_t i = 2 + channel; i < pcm.size(); i += 2) {
+            tone.crossings += pcm[i - 2] < 0 && pcm[i] >= 0;
+            tone.peak = std::max(tone.peak, std::abs(int(pcm[i])));
+        }
+        return tone;
+    }
+
     CComponent clip;
     CompPlayerBind bind;
 };
@@ -124,10 +194,7 @@
     const auto pcm = pull(s, 0, 75);  // 3 s
     const auto expected = media_test::decodePcm(dir() / "counter.wav", 48000, 2);
     ASSERT_EQ(pcm.size(), expected.size());
-    EXPECT_TRUE(pcm == expected) << "first difference at sample "
-                                 << (std::mismatch(pcm.begin(), pcm.end(), expected.begin()).first -
-                                     pcm.begin()) /
-            2;
+    expectMatches(pcm, expected, 75, 0, 0);
     s.Close();
 }
 
@@ -147,11 +214,22 @@
         ASSERT_EQ(s.GetAudioBlock(&f, i * kFrame, (i + 1) * kFrame), 0);
         ASSERT_NE(f, nullptr);
         const auto* p = reinterpret_cast<const int16_t*>(f->data);
-        int peak = 0;
-        for (int k = 0; k < f->audioBytes / 2; ++k) peak = std::max(peak, std::abs(int(p[k])));
-        if (peak < 100) silent.push_back(i);
-    }
-    EXPECT_TRUE(silent.empty()) << silent.size() << " of 500 frames silent, the first "
+        ASSERT_EQ(f->audioBytes, kFrameBytes);
+        // Each half of the frame has to sound on each channel: a block handed
+        // over half filled is no better than a silent one.
+        constexpr int kHalf = kFrameSamples / 2;
+        bool sounds = true;
+        for (int half = 0; half < 2; ++half) {
+            for (int ch = 0; ch < 2; ++ch) {
+                int peak = 0;
+                for (int k = half * kHalf; k < (half + 1) * kHalf; ++k)
+                    peak = std::max(peak, std::abs(int(p[k * 2 + ch])));
+                sounds = sounds && peak >= 100;
+            }
+        }
+        if (!sounds) silent.push_back(i);
+    }
+    EXPECT_TRUE(silent.empty()) << silent.size() << " of 500 frames silent in part, the first "
                                 << (silent.empty() ? -1 : silent[0]);
     s.Close();
 }
@@ -165,12 +243,7 @@
         ASSERT_EQ(s.AudioChains(), 1);
         const auto pcm = pull(s, 0, 25);
         const auto expected = media_test::decodePcm(dir() / name, 48000, 2);
-        ASSERT_GE(expected.size(), pcm.size());
-        // Past the first 20 ms (where a decoder warms up after the container's
-        // priming cut) every sample matches the reference decode.
-        size_t far = 0;
-        for (size_t i = 960 * 2; i < pcm.size(); ++i) far += std::abs(pcm[i] - expected[i]) > 2;
-        EXPECT_EQ(far, 0u);
+        expectMatches(pcm, expected, 25, kWarmUpSamples, kDecodeTolerance);
         s.Close();
     }
 }
@@ -183,16 +256,15 @@
 TEST_F(AudioSource, ASeekBackToTheStartSoundsAsTheStart) {
     for (const char* name : {"tone.mkv", "tone.mp3"}) {
         SCOPED_TRACE(name);
+        // Before the source runs: it would decode ahead meanwhile.
+        const auto expected = media_test::decodePcm(dir() / name, 48000, 2);
         AudSubgraph s;
         start(s, dir() / name);
-        ASSERT_FALSE(pull(s, 0, 10).empty());
+        const auto before = pull(s, 0, 10);
+        ASSERT_FALSE(before.empty());
+        expectMatches(before, expected, 10, kWarmUpSamples, kDecodeTolerance);
         s.Seek(0, 2000, 0, 0);
-        const auto pcm = pull(s, 0, 25);
-        const auto expected = media_test::decodePcm(dir() / name, 48000, 2);
-        ASSERT_GE(expected.size(), pcm.size());
-        size_t far = 0;
-        for (size_t i = 960 * 2; i < pcm.size(); ++i) far += std::abs(pcm[i] - expected[i]) > 2;
-        EXPECT_EQ(far, 0u);
+        expectMatches(pull(s, 0, 25), expected, 25, kWarmUpSamples, kDecodeTolerance);
         s.Close();
     }
 }
@@ -219,16 +291,18 @@
     AudSubgraph s;
     start(s, dir() / "counter.wav");
     auto first = pull(s, 0, 30);  // to 1200 ms
+    ASSERT_EQ(first.size(), valuesIn(30));
     ASSERT_EQ(counterAt(first, 0), 0);
+    expectCountsUp(first);
     for (int64_t targetMs : {320, 2200, 40}) {  // frame starts, as the mixer asks
         SCOPED_TRACE(targetMs);
         s.Seek(targetMs * 10000, 2000, 0, 0);
         const int frame = static_cast<int>(targetMs / 40);
         auto after = pull(s, frame, 2);
-        ASSERT_FALSE(after.empty());
-        EXPECT_NEAR(counterAt(after, 0), targetMs * 48, 1920);
-        // Consecutive frames carry consecutive samples.
-        EXPECT_EQ(counterAt(after, 1920), counterAt(after, 0) + 1920);
+        ASSERT_EQ(after.size(), valuesIn(2));
+        EXPECT_NEAR(counterAt(after, 0), targetMs * 48, kFrameSamples);
+        // Consecutive samples, within a frame and from one to the next.
+        expectCountsUp(after);
     }
     s.Close();
 }
@@ -254,7 +328,9 @@
     start(s, deep / "disguised.mp3.wav");
     EXPECT_EQ(s.AudioChains(), 1);
     const auto pcm = pull(s, 0, 10);
-    EXPECT_EQ(pcm.size(), 10u * 1920 * 2);
+    // The file's own sound, not a silence of the right length.
+    const auto expected = media_test::decodePcm(dir() / "disguised.mp3.wav", 48000, 2);
+    expectMatches(pcm, expected, 10, 0, 0);
     s.Close();
 }
 
@@ -267,16 +343,39 @@
     ASSERT_EQ(pcm.size(), 25u * 1920 * 2);
     // A 440 Hz sine at 48 kHz: 440 rising zero crossings a second on each
     // channel, and the level of the file.
-    int crossings = 0, peak = 0;
-    for (size_t i = 2; i < pcm.size(); i += 2) {
-        crossings += pcm[i - 2] < 0 && pcm[i] >= 0;
-        peak = std::max(peak, std::abs(int(pcm[i])));
-    }
-    EXPECT_NEAR(crossings, 440, 3);
+    const Tone left = toneOf(pcm, 0), right = toneOf(pcm, 1);
+    EXPECT_NEAR(left.crossings, 440, 3);
+    EXPECT_NEAR(right.crossings, 440, 3);
     const auto original = media_test::decodePcm(dir() / "tone44.wav", 44100, 2);
     int originalPeak = 0;
     for (int16_t v : original) originalPeak = std::max(originalPeak, std::abs(int(v)));
-    EXPECT_NEAR(peak, originalPeak, originalPeak / 50);
+    EXPECT_NEAR(left.peak, originalPeak, originalPeak / 50);
+    EXPECT_NEAR(right.peak, originalPeak, originalPeak / 50);
+    s.Close();
+}
+
+// Each channel of a resampled file keeps its own sound: tones of different
+// pitch and level come out on the sides they went in on.
+TEST_F(AudioSource, AResampledFileKeepsItsSides) {
+    const int hz[2] = {440, 1000}, level[2] = {8000, 4000};
+    std::vector<int16_t> sides;
+    for (int i = 0; i < 2 * 44100; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            sides.push_back(static_cast<int16_t>(
+                std::lround(level[ch] * std::sin(2 * std::numbers::pi * hz[ch] * i / 44100))));
+    media_test::writeWav(dir() / "sides44.wav", sides, 44100, 2);
+    AudSubgraph s;
+    start(s, dir() / "sides44.wav");
+    EXPECT_TRUE(s.UsesResampler());
+    ASSERT_EQ(s.AudioChains(), 1);
+    const auto pcm = pull(s, 0, 25);
+    ASSERT_EQ(pcm.size(), valuesIn(25));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const Tone tone = toneOf(pcm, ch);
+        EXPECT_NEAR(tone.crossings, hz[ch], 3);
+        EXPECT_NEAR(tone.peak, level[ch], level[ch] / 50);
+    }
     s.Close();
 }
 
